The listing from Disassembler::Dump copies function names and string constants out raw. A constant that holds a newline splits its entry over two lines, and one that holds a double quote looks as if it ends early. A lone surrogate turns into U+FFFD, and the null string looks the same as an empty one. Please make such text readable and unambiguous: function names and string constants should stay on one line with special characters, backslashes and quotes escaped, and a null constant should read as null without quotes. Ordinary text, including non-ASCII letters, should look as it does today.

The string pool loop in DumpOne writes an opening quote, then func.consts->s[k].ToUtf8(), then a closing quote and a line end. Nothing looks at the text in between. The listing is meant to be read line by line, with one pool entry per line, but that only holds while the constant itself contains no line break. Function names have the same property: Signature concatenates func.name between the result type and the opening parenthesis, and the callee table prints functions[k]->name as it is.

Take a constant of three units: the letter a, a newline and the letter b. Today the output is a line reading s[0] = "a followed by a separate line that holds only b and the closing quote. A reader, or a test that splits the dump into lines, sees one entry that never closes and one line that belongs to nothing. With the new lines the entry is s[0] = "a\nb" on a single line, where \n is a backslash and the letter n. A constant that really contains a backslash and an n reads "a\\nb", so the two cannot be confused.

The null string is a second ambiguity. Str::ToUtf8 returns an empty text for null, so a null entry and an empty entry both print as a pair of quotes today. The language treats them as different, since S_EQ says that null differs from "", and a pool built as a ValueSet with sizes starts with null slots. StringText therefore prints the bare word null for a null Str. A constant whose text happens to be the word null still has its quotes, so these two stay apart as well.

The third loss happens in the conversion itself. ToUtf8 replaces a lone surrogate with U+FFFD, so a constant that holds only the unit D83D prints the same character as a constant that holds a real U+FFFD. This is why the escaping has to work on UTF-16 units, before encoding, and not on the UTF-8 result. Escaped walks Units(), writes a lone surrogate as \ud83d and encodes the finished text at the end. When a lead surrogate is followed by a trail surrogate, both are copied together, so a character outside the basic plane still appears as itself.

I considered escaping everything outside ASCII, which would make the helper shorter because it would need no surrogate pairs. It would also make any constant in another script unreadable, and it would change listings that are fine today. So the \u form is limited to units that do not show up as text: the control characters below 20 hex, the range 7F to 9F, the separators 2028 and 2029, and lone surrogates. Newline, carriage return and tab get their short names because those are the ones people meet in practice, and the short form is easier to recognise.

For constants, the quote and the backslash have to be escaped together. Escaping only the quote would leave a constant that ends in a backslash looking as if its closing quote were escaped. With both handled, the first unescaped quote after the opening one always ends the constant.

For names I use the same function instead of a second set of rules. NameText decodes the UTF-8 name with Utf8ToUtf16 and passes the units to Escaped. An ordinary identifier comes out unchanged, and so does a name with non-ASCII letters. Two effects are visible for unusual names, which a host is probably free to choose for its imports: a quote or backslash in the name gets a backslash in front of it, and malformed UTF-8 bytes become U+FFFD where they used to be copied through. The second effect is welcome, because the dump then holds valid UTF-8 in those places too. The name stored in the Function is not touched; only its printed form differs.

The helpers stay in the anonymous namespace, since the listing is their one user. FloatText is declared in script/VarConvert.h, but a string counterpart there would need a header change for something that only this listing wants. The file now calls Utf8ToUtf16 and Utf16ToUtf8 directly, so it includes script/Str.h itself and does not rely on getting it through another header.

On the caller side, app/zscript/main.cpp streams the result of Dump to std::cout, so it gets the clearer text without any change. The signature and return type of Dump stay the same. The pool entries for ints and floats keep their present form, because neither of them goes through the new functions.

A test should build a Function with a string pool and compare whole lines of the dump. The useful entries are plain text, text with accented letters, a surrogate pair, a newline, a quote, a trailing backslash, a lone surrogate, an empty string and a null string. The zero unit deserves a case too, since it should read \u0000 and must not cut the text short. For names, one callee with a newline in its name is enough, checked in both its signature line and its entry in the callee table.

@@ -3,7 +3,8 @@
  * per instruction, while DumpOne adds the signature, local counts, byte offsets, constant pools
  * and callee names, then descends into the callees. Both walks take operand widths from
  * OpHelper::OperandBytes, so their offsets stay in step. One Dump call shares a single stream and
- * a single set of visited functions.
+ * a single set of visited functions. Function names and string constants are escaped, so each of
+ * them stays on one line whatever it holds.
  */
 #include "script/Disassembler.h"
 
@@ -11,19 +12,67 @@
 #include <sstream>
 
 #include "script/Op.h"
+#include "script/Str.h"
 #include "script/VarConvert.h"
 
 namespace BriskoScript {
 namespace {
 
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the units that do not show as text: control characters and the Unicode line and
+// paragraph separators.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as it appears within one line, in UTF-8. Works on UTF-16 units because encoding first
+// would turn every lone surrogate into U+FFFD.
+std::string Escaped(const std::u16string& units) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    std::u16string text;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const char16_t unit = units[k];
+        switch (unit) {
+            case u'"': text += u"\\\""; continue;
+            case u'\\': text += u"\\\\"; continue;
+            case u'\n': text += u"\\n"; continue;
+            case u'\r': text += u"\\r"; continue;
+            case u'\t': text += u"\\t"; continue;
+            default: break;
+        }
+        if (IsLeadSurrogate(unit) && k + 1 < units.size() && IsTrailSurrogate(units[k + 1])) {
+            // A whole pair is an ordinary character.
+            text += unit;
+            text += units[++k];
+        } else if (IsControl(unit) || IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+            text += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        } else {
+            text += unit;
+        }
+    }
+    return Utf16ToUtf8(text);
+}
+
+// A function name, escaped but not quoted.
+std::string NameText(const std::string& name) { return Escaped(Utf8ToUtf16(name)); }
+
 std::string Signature(const Function& func) {
     std::string text(TypeName(func.resultType));
-    text += " " + func.name + "(";
+    text += " " + NameText(func.name) + "(";
     for (std::size_t k = 0; k < func.arguments.size(); ++k) {
         if (k > 0) text += ", ";
         text += TypeName(func.arguments[k]);
     }
     return text + ")";
+}
+
+// A string constant in quotes; the null string, which differs from "", is a bare null.
+std::string StringText(const Str& value) {
+    if (value.IsNull()) return "null";
+    return "\"" + Escaped(value.Units()) + "\"";
 }
 
 void DumpOne(const Function& func, std::ostringstream& out, std::set<const Function*>& seen) {
@@ -53,9 +102,9 @@
     if (func.consts) {
         for (std::size_t k = 0; k < func.consts->i.size(); ++k) out << "  i[" << k << "] = " << func.consts->i[k] << "\n";
         for (std::size_t k = 0; k < func.consts->f.size(); ++k) out << "  f[" << k << "] = " << FloatText(func.consts->f[k]) << "\n";
-        for (std::size_t k = 0; k < func.consts->s.size(); ++k) out << "  s[" << k << "] = \"" << func.consts->s[k].ToUtf8() << "\"\n";
+        for (std::size_t k = 0; k < func.consts->s.size(); ++k) out << "  s[" << k << "] = " << StringText(func.consts->s[k]) << "\n";
     }
-    for (std::size_t k = 0; k < func.functions.size(); ++k) out << "  callee[" << k << "] = " << func.functions[k]->name << "\n";
+    for (std::size_t k = 0; k < func.functions.size(); ++k) out << "  callee[" << k << "] = " << NameText(func.functions[k]->name) << "\n";
     for (const FunctionPtr& callee : func.functions) DumpOne(*callee, out, seen);
 }
 
